The query form tests barely check what Ok does with the answers. The fixture's query refers to one of its two prompts, so an answer typed for Who never reaches the query, and after Ok the tests only see that $<Place> is gone, not what stands there instead. Cancel is tried on an untouched form.

Please cover typed answers for both prompts, including a reference inside a quoted string, the exact text Ok puts in, asking the same query a second time, and Cancel after typing. A lost or misplaced answer would silently change what a query finds.

The fixture parses a query with the prompts Place and Who, but its only condition is Text=$<Place>. Who has a field and a value, yet no reference in the query text stands for its answer. A test can therefore see that typing leaves the Who prompt at "Ann", but it cannot see whether an answer to Who arrives in the query when the user presses Ok.

The check after Ok is also weak. It asserts that expanded_text() no longer contains $<Place>, that there is still one field and that no error was shown. If Ok replaced the reference with the default "Hall", or with an empty quoted string, all of these checks would probably still pass. The test says that the old text is gone and leaves open what took its place.

The Cancel case has a similar hole. It shows the form and calls cancel_pressed() at once, so there is no typed answer that Cancel would have to keep out of the query. Checking that $<Place> is still there is right, but it means more once both answers differ from the ones the query starts with.

I start with the query itself and give Who a condition of its own, Text="with $<Who>". I place the reference inside a quoted string on purpose. HVQueryPrompt documents that an answer is put in double quotes unless its reference already stands inside a quoted string, and that backslashes and quotes are escaped in both cases. With one bare and one quoted reference, a single query exercises both forms. The new condition keeps From=vi and Value=Place, which the present condition already uses, so the only new syntax is the quoted string. The constructor's check on parse() covers that.

An alternative is to leave the fixture alone and build a second query inside one new test. That keeps the existing cases untouched, but the Cancel case then still has only one reference to watch. The two prompts are already in the shared query, so I prefer to make both of them count there. The existing expectations do not depend on the number of conditions, and the number of fields stays at one.

Several cases now need to replace an answer by typing, which takes a selectAll() followed by keyClicks(). Leaving out the selection adds the keys to the old answer, so that pair belongs in one helper, type_answer, together with the comment that explains it. A second helper, expanded_has, turns the search in expanded_text() into a yes or no. This keeps the assertions short now that they name whole pieces of query text.

For the existing typed answer, the input is Hall"; Field: Title=X. Under the present lines the test learns that $<Place> has disappeared and that field_count() is 1. Under the new lines it also requires the expanded text to contain Text="Hall\"; Field: Title=X", with the inner quote escaped and the whole answer inside one pair of quotes. It also expects condition_count() to be 2, so the answer swallows neither of the conditions. I write the expected text as a literal and do not call quote_answer for it, because a mistake in that function would otherwise appear on both sides of the comparison.

The new case for both prompts types Chapel into the first field and Ben\ into the second. Before Ok, each prompt must hold its own answer while both references are still in the expanded text, because typing alone puts nothing in. After Ok, I expect Text="Chapel" for the bare reference and Text="with Ben\\" for the quoted one. The backslash is the interesting character in the second answer: unescaped, it would escape the closing quote of the surrounding string, and the string would run on into the next statement.

The same case compares text() before and after Ok. HVQuery says that the answers go into a copy of the text, and this matters to the user: if the stored text lost its references, the query could never ask its questions again. Comparing the whole string is stricter than searching for one reference, and it costs a single line.

Asking again follows directly from that. The first form answers Chapel and is confirmed, then a second form is built over the same query. apply_prompts keeps the prompts, so the second form should offer Chapel and not go back to Hall. After typing Vestry and pressing Ok, the expanded text must contain Text="Vestry" and no trace of Chapel. If the answers were put into the already expanded text, there would be no reference left to replace, and this case would fail. Both forms are on the heap and are not deleted by the test, as in the existing cases, because a closed form is deleted later.

For Cancel, I record expanded_text() while the form is open and still untouched, type Chapel and Ben, and then cancel. Both references must still be there and the whole expanded text must equal the recorded one. I do not assert what the prompts hold afterwards. Typing has already reached them by then, and the promise I am pinning down concerns the query text, not whether a cancelled answer is offered again next time.

The case for an unknown name gets the same treatment on a smaller scale. It already checks that form_changed("Nobody", "x") leaves both prompt values alone. I add that prompt_count() is still 2 and that the expanded text is unchanged, so the name neither creates a prompt nor touches the query. Nothing outside the tests has to change: the behaviour I rely on is what HVQuery, HVQueryPrompt and the form already state about themselves.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// The constructor parses a query with two prompts, a condition that refers to the first as
-// $<Place>, and one field. Each form is built over that query, so a test can read a prompt's value
-// to see what typing did, and expanded_text() to see whether the reference has been replaced.
+// The constructor parses a query with two prompts, a condition for each of them, and one field.
+// $<Who> stands inside a quoted string and $<Place> stands bare, as an answer is put in differently
+// in the two places. Each form is built over that query, so a test can read a prompt's value to see
+// what typing did, and expanded_text() to see what has replaced the references.
 class QueryForm : public hvguitest::DialogTest {
 protected:
     QueryForm() {
         m_query.set_name("Q");
         m_query.set_text("Prompt: Title=Place, Value=Hall;\nPrompt: Title=Who, Value=Ann;\n"
+                         "Condition: From=vi, Value=Place, Text=\"with $<Who>\";\n"
                          "Condition: From=vi, Value=Place, Text=$<Place>;\nField: Title=P, From=vi, Value=Place;\n");
         EXPECT_EQ(m_query.parse(false, nullptr), HVErrC_ok);
     }
     HVLineEditQt* field(HVQueryFormQt& form, int index) { return form.form()->item(index)->line_edit(); }
+    // Selecting first makes the keys replace the former answer; otherwise they would be added to it.
+    void type_answer(HVQueryFormQt& form, int index, const QString& answer) {
+        field(form, index)->selectAll();
+        QTest::keyClicks(field(form, index), answer);
+    }
+    bool expanded_has(const std::string& part) const {
+        return m_query.expanded_text().find(part) != std::string::npos;
+    }
 
     hvguitest::RecordedDialogs m_errors;
     HVQuery m_query;
@@ -52,11 +62,9 @@
     auto* form = new HVQueryFormQt(&m_query, nullptr);
     QSignalSpy closed(form, &HVDialogQt::finished_closing);
     form->show();
-    // Selecting first makes the keys replace "Hall"; otherwise they would be added to it.
-    field(*form, 0)->selectAll();
     // The quote and semicolon would end the value if it were pasted raw into the query text, and
     // the rest would then read as a second Field statement.
-    QTest::keyClicks(field(*form, 0), "Hall\"; Field: Title=X");
+    type_answer(*form, 0, "Hall\"; Field: Title=X");
     // Checked before Ok: the prompt follows the typing, and the other prompt stays at "Ann".
     EXPECT_EQ(m_query.find_prompt("Place")->value(), "Hall\"; Field: Title=X");
     EXPECT_EQ(m_query.find_prompt("Who")->value(), "Ann");
@@ -65,24 +73,71 @@
     EXPECT_EQ(closed.first().at(0).toInt(), HVErrC_ok);
     // The answer stays one value: the query gains no field of its own.
     EXPECT_EQ(m_query.field_count(), 1);
-    EXPECT_EQ(m_query.expanded_text().find("$<Place>"), std::string::npos);
+    EXPECT_EQ(m_query.condition_count(), 2);
+    EXPECT_FALSE(expanded_has("$<Place>"));
+    EXPECT_TRUE(expanded_has("Text=\"Hall\\\"; Field: Title=X\""));
     EXPECT_TRUE(m_errors.shown().empty());
+}
+
+TEST_F(QueryForm, BothAnswersGoInWhereTheirReferencesStand) {
+    const std::string text = m_query.text();
+    auto* form = new HVQueryFormQt(&m_query, nullptr);
+    form->show();
+    type_answer(*form, 0, "Chapel");
+    // Put in raw, the backslash would escape the quote that ends the string around $<Who>.
+    type_answer(*form, 1, "Ben\\");
+    EXPECT_EQ(m_query.find_prompt("Place")->value(), "Chapel");
+    EXPECT_EQ(m_query.find_prompt("Who")->value(), "Ben\\");
+    // Typing alone puts nothing into the query.
+    EXPECT_TRUE(expanded_has("$<Place>"));
+    EXPECT_TRUE(expanded_has("$<Who>"));
+    form->ok_pressed();
+    EXPECT_TRUE(expanded_has("Text=\"Chapel\""));
+    EXPECT_TRUE(expanded_has("Text=\"with Ben\\\\\""));
+    EXPECT_EQ(m_query.condition_count(), 2);
+    // The text as the user wrote it keeps its references for the next time.
+    EXPECT_EQ(m_query.text(), text);
+    EXPECT_TRUE(m_errors.shown().empty());
+}
+
+TEST_F(QueryForm, AskingAgainOffersTheFormerAnswerAndReplacesIt) {
+    auto* first = new HVQueryFormQt(&m_query, nullptr);
+    first->show();
+    type_answer(*first, 0, "Chapel");
+    first->ok_pressed();
+    ASSERT_TRUE(expanded_has("Text=\"Chapel\""));
+    auto* second = new HVQueryFormQt(&m_query, nullptr);
+    second->show();
+    EXPECT_EQ(field(*second, 0)->get_text(), "Chapel");
+    type_answer(*second, 0, "Vestry");
+    second->ok_pressed();
+    EXPECT_TRUE(expanded_has("Text=\"Vestry\""));
+    EXPECT_FALSE(expanded_has("Chapel"));
 }
 
 TEST_F(QueryForm, CancelClosesAndLeavesTheText) {
     auto* form = new HVQueryFormQt(&m_query, nullptr);
     QSignalSpy closed(form, &HVDialogQt::finished_closing);
     form->show();
+    const std::string before = m_query.expanded_text();
+    // New answers, so that there is something typed for Cancel to keep out of the query.
+    type_answer(*form, 0, "Chapel");
+    type_answer(*form, 1, "Ben");
     form->cancel_pressed();
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.first().at(0).toInt(), HVErrC_okCancel);
-    // The reference is still there, so Cancel put no answer in its place.
-    EXPECT_NE(m_query.expanded_text().find("$<Place>"), std::string::npos);
+    // The references are still there, so Cancel put no answer in their place.
+    EXPECT_TRUE(expanded_has("$<Place>"));
+    EXPECT_TRUE(expanded_has("$<Who>"));
+    EXPECT_EQ(m_query.expanded_text(), before);
 }
 
 TEST_F(QueryForm, AChangeOfAnUnknownNameIsIgnored) {
     HVQueryFormQt form(&m_query, nullptr);
+    const std::string before = m_query.expanded_text();
     form.form_changed("Nobody", "x");
+    EXPECT_EQ(m_query.prompt_count(), 2);
+    EXPECT_EQ(m_query.expanded_text(), before);
     EXPECT_EQ(m_query.find_prompt("Place")->value(), "Hall");
     EXPECT_EQ(m_query.find_prompt("Who")->value(), "Ann");
 }
